The key tests do not check how search mode treats repeated and released keys. On terminals that report releases, letting go of "/" lands in the search it just opened. Pin down that repeats type and releases leave the search untouched, so stray input cannot slip in.

The chr, ctrl and key helpers fill in the code, character and modifiers of a KeyEvent but leave its kind at the default, Press. A test built from them alone therefore exercises presses and nothing else. The decoder also produces Repeat and Release events for the kitty keyboard protocol, and apply_key promises that presses and repeats act while releases are ignored. That promise matters most in search mode, where a character key is typed into the search text. The "/" that opens a search is pressed in normal mode, but its release arrives when search_mode is already true. If that release counted as a key, every search would begin with a stray "/".

I want a small helper, with_kind, that takes an event built by the existing helpers and returns it with another kind. Spelling out a full KeyEvent initializer for each case would also work, but several keys are needed here and the initializers would hide which key is meant. Adding a kind parameter to chr would not help Backspace, Enter and Esc, which come from key.

For example, chr('/') gives an event of kind Press, and with_kind(chr('/'), tui::KeyEventKind::Release) gives the same character with kind Release. Sending "/" and then its release must leave search_text empty. A press of "a" and a repeat of "a" must then give "aa". A handler that typed releases would already fail at the first of these checks, with "/" in the text.

The other releases worth covering are those of keys that do something in search mode: a character, Ctrl+L, Backspace, Enter and Esc. Their effects differ, so one check is not enough. After each release the test expects KeyAction::None, the text "aa", search_mode still true and the scroll still at 2. The scroll is set to 2 beforehand because typing or deleting a character puts it back to 0, which would otherwise go unnoticed. The handler itself needs no change, since this behaviour is already its documented contract.

@@ -30,6 +30,10 @@
     return KeyEvent{.code = KeyCode::Char, .ch = ch, .modifiers = modifiers};
 }
 KeyEvent ctrl(char32_t ch) { return chr(ch, tui::Control); }
+KeyEvent with_kind(KeyEvent event, tui::KeyEventKind kind) {
+    event.kind = kind;
+    return event;
+}
 
 // A store whose Volume tab shows `rows` rows and whose after-hours list has
 // `after_hours` rows.
@@ -233,6 +237,27 @@
     EXPECT_EQ(store.view.scroll, 2u);
 }
 
+// The "/" that opens a search is released in search mode, where it must not be typed.
+TEST(Keys, SearchModeActsOnRepeatsAndIgnoresReleases) {
+    MarketStore store = store_with_rows(30);
+    handle_key(chr('/'), store, 20);
+    handle_key(with_kind(chr('/'), tui::KeyEventKind::Release), store, 20);
+    EXPECT_EQ(store.view.search_text, "");
+    handle_key(chr('a'), store, 20);
+    handle_key(with_kind(chr('a'), tui::KeyEventKind::Repeat), store, 20);
+    EXPECT_EQ(store.view.search_text, "aa");
+
+    // Typing or deleting would reset this to 0.
+    store.view.scroll = 2;
+    for (const KeyEvent& event :
+         {chr('a'), ctrl('l'), key(KeyCode::Backspace), key(KeyCode::Enter), key(KeyCode::Esc)}) {
+        EXPECT_EQ(apply_key(with_kind(event, tui::KeyEventKind::Release), store, 20), KeyAction::None);
+        EXPECT_EQ(store.view.search_text, "aa");
+        EXPECT_EQ(store.view.scroll, 2u);
+        EXPECT_TRUE(store.view.search_mode);
+    }
+}
+
 TEST(Keys, EnterKeepsTheTextEscClearsIt) {
     MarketStore store;
     handle_key(chr('/'), store, 20);
